ExpectSolves accepts a general solution that satisfies the equations even when one of its parameters has no effect or only repeats another, so a solution set that is too small passes. The helper should also reject such answers, because a general solution must reach every solution.

ExpectSolves asserts that the system is consistent and then compares lhs with row[n] for each equation, within a tolerance. This shows that the points it tries are solutions, but not that the parameters T1..Tk span the whole solution set. A solver that reports the right r.k and leaves a parameter's coefficients at zero still gives correct points, and so does one that writes the same coefficients for two parameters.

Take the rows {1, 2, 3, 4} and {3, 2, 1, 4} with k = 1, and suppose the solver returns x1 = 0, x2 = 2, x3 = 0 with zeros in the T1 column. Both equations give 4 = 4 for any T1, so the present check passes, although x1 = 1, x2 = 0, x3 = 1 is also a solution and is never reached. With the new check, no row of r.x equals T1 and the helper fails. The right answer, x1 = T1, x2 = 2 - 2·T1, x3 = T1, passes because x1 is exactly T1. Similarly, for x1 + x2 + x3 = 0 with k = 2, the answer x1 = -T1 - T2, x2 = T1 + T2, x3 = 0 satisfies the equation today, but no variable in it is T1 alone or T2 alone.

I require that for each p some variable is Tp itself: coefficient 1 for Tp, 0 for the other parameters and a zero constant. Those k rows form an identity matrix, so the parameter columns are independent. Computing the rank of the coefficient columns would be more general, but it needs either a second elimination in the test or the solver that is being tested. Trying more parameter values would not help, since a dead parameter satisfies the equations at every value.

The comparison is exact. A free variable probably gets its 1 by assignment rather than by arithmetic, so no rounding should enter. Several variables may equal the same parameter, as x1 and x3 do above, so one match is enough. With k = 0 the loop does not run and a unique solution is judged as before. The failure message should name the parameter, and the comment above ExpectSolves has to mention the second requirement.

@@ -60,7 +60,16 @@
     return v;
 }
 
-// Puts the general solution back into every equation for several values of the parameters.
+// Whether variable i is the parameter Tp itself: coefficient 1 for Tp, 0 for the others, constant 0.
+bool IsParameter(const Solved& r, int i, int p) {
+    // Runs to k+1 inclusive, so the constant is compared as well.
+    for (int q = 1; q <= r.k + 1; ++q)
+        if (r.x[i][q] != (q == p ? 1 : 0)) return false;
+    return true;
+}
+
+// Puts the general solution back into every equation for several values of the parameters, then
+// checks that the parameters are independent, so that no solution is left out.
 void ExpectSolves(const Rows& rows, int n, const Solved& r) {
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(r.consistent);
@@ -84,6 +93,13 @@
             EXPECT_NEAR(static_cast<double>(lhs), static_cast<double>(row[n]), 1e-12 * static_cast<double>(1 + scale))
                 << "with T = " << static_cast<double>(base);
         }
+    }
+    // A parameter whose column is zero or repeats another one satisfies the equations too. When each
+    // Tp is the value of some variable, those rows form an identity matrix and rule that out.
+    for (int p = 1; p <= r.k; ++p) {
+        bool found = false;
+        for (int i = 1; i <= n && !found; ++i) found = IsParameter(r, i, p);
+        EXPECT_TRUE(found) << "no variable equals T" << p;
     }
 }
 
